The calendar for the chit date can be opened only by clicking the field. F5 brings up a lookup in the G/L account, member and employee fields but does nothing in the date field, so an operator keying chits has to reach for the mouse.

F5 in the date field should open the calendar on the date in the field, or on the working date when the field holds no usable date. A chosen date fills the field and moves on. Without a choice, the text and the focus stay put. The field's prompt should mention F5. Clicking must work as it does today.

Text1_KeyDown reacts to F5 by picking a lookup program for the field, and the comment above that choice says that F5 works from the G/L account, member and employee fields and does nothing in the others. The chit date is one of those others, although it does have a helper window: Text1_Click runs PickDate and puts the answer in the field. So the calendar exists but is bound to the mouse alone, and the date prompt, unlike the G/L and member prompts around it, offers only "+".

The calendar cannot simply become another entry in the lookup choice. That choice produces a command line for lookups_.start, which launches a program whose answer comes back later through the clipboard. PickDate works differently: it waits for the calendar and returns an optional date directly. The date field therefore needs its own branch, placed ahead of the lookup code.

The shortest route would be to call Text1_Click from the key handler, but two of its habits suit a click better than a key. It empties the field before the calendar opens, and it sends a Tab whether or not a date was chosen. Suppose the operator has typed "03", presses F5 and then escapes from the calendar. Text1_Click would put "03" back and tab away, so an unfinished date would be left behind and probably refused by the check on leaving. On F5 I want Escape to mean "carry on typing", so the field is not touched unless there is an answer.

Leaving the text alone has a second benefit. Every setText that alters the date runs Text1_Change, and fieldchecks.h says that the date field counts the operator's changes from its entry on. Clearing the field and restoring it would count as a change even though the operator decided nothing. With the new branch, a calendar closed without a choice writes nothing to the field, so it cannot register as a change.

What the two paths really share is small, and I put it in two local functions in the unnamed namespace. pickInFront releases the window's hold on the top and runs the calendar, and moveOnWithDate writes a date, lets events run and sends the Tab. They are free functions because a new member would have to be declared in the class header, and they need only the FieldLookup object and the field's Control. Text1_Click then keeps its own order of steps: clear, pick, stop if the program is ending, restore or fill, DoEvents, Tab. It passes 0 as the opening date, which is already the default of PickDate, so the calendar still opens on today after a click.

For F5 I would rather open the calendar on the date the operator is looking at. PickDate accepts a yyyymmdd number for this purpose. calendarStart trims the text and passes it to completeChitDate, the function that completes a four-digit mmdd entry with a year. I take that year from the working date, since it only decides which page the calendar shows; the checks on leaving the field still judge the date that ends up there. If the result is not a real date according to QDate, the working date is used instead.

Take a working date of 20240315. With "20240402" in the field, F5 does nothing today; with the new branch the calendar opens on 20240402. With "0402", completeChitDate gives "20240402" and the calendar opens on the same day. With "03", an empty field or "20240231", there is no valid date and it opens on 20240315. If the operator then picks 20240405, the field receives that text and a Tab follows. If the operator escapes, "03" is still there and no Tab is sent.

Two details of the branch matter. It sets KeyCode to 0, because the key has been fully dealt with and should go no further. It also checks programEnding() after PickDate returns, as Text1_Click does, because the program can end while the calendar is open and the controls must then be left untouched. A working date of 0 is harmless: the fallback passes 0 to PickDate, which then opens on today.

The operator also has to learn about the key, so the date prompt gains "F5=calendar" in the same position and style as "F5=lookup" in the neighbouring prompts. The comment about where F5 works has to change as well, since it would otherwise still claim that the date field ignores the key. Any test that compares the date prompt word for word, or expects F5 to be ignored there, still has to be checked for.

Tests should cover F5 in the date field with a full date, a four-digit date and an unusable text, checking the opening date each time. They should check that a chosen date fills the field and moves the focus on, and that a calendar closed without an answer leaves both the text and the focus alone. A click should still open the calendar on today, and should still move on with the earlier date when nothing is chosen. F5 in the member field should still start its lookup.

@@ -8,6 +8,7 @@
 #include "platform/runtime.h"
 #include "suite/windows.h"
 
+#include <QDate>
 #include <QEvent>
 
 using namespace Qt::Literals::StringLiterals;
@@ -22,7 +23,7 @@
     "",
     "Type the G/L Acct # and press ENTER. (F5=lookup, + = duplicate previous chit)",
     "Type the chit # and press ENTER. (+ = duplicate previous chit)",
-    "Type the chit date and press ENTER. (+ = duplicate previous chit)",
+    "Type the chit date and press ENTER. (F5=calendar, + = duplicate previous chit)",
     "Type the Member Acct # and press ENTER. (F5=lookup, + = duplicate previous chit)",
     "Type the Employee ID and press ENTER. (F5=lookup, + = duplicate previous chit)",
     "Type Covers to track and press ENTER. (+ = duplicate previous chit)",
@@ -31,6 +32,32 @@
     "Type applicable tax and press ENTER. (+ = duplicate previous chit)",
     "Type the Chit Total and press ENTER. (+ = duplicate previous chit)",
 };
+
+// The date the calendar opens on when F5 asks for it: the one keyed in the field, where four
+// digits (mmdd) are taken in the working date's year, else the working date itself.
+qint32 calendarStart(const QString &keyed, qint32 workDate)
+{
+    const QString whole = completeChitDate(keyed.trimmed(), workDate / 10000);
+    const bool isDate = QDate::fromString(whole, u"yyyyMMdd"_s).isValid();
+    return isDate ? whole.toInt() : workDate;
+}
+
+// Runs the date picker in front of the window, opened on the date given (0 = today). The window's
+// hold on the top is released so the picker can show; changeEvent restores it when the window is
+// active again.
+std::optional<QString> pickInFront(FieldLookup &lookups, qint32 openOn)
+{
+    lookups.releaseTopmost();
+    return PickDate(openOn);
+}
+
+// Puts the date in its field and moves on as Enter would.
+void moveOnWithDate(Control field, const QString &date)
+{
+    field.setText(date);
+    DoEvents();
+    SendKeyString(u"{TAB}"_s);
+}
 
 } // namespace
 
@@ -128,9 +155,21 @@
         KeyCode = 0;
         return;
     }
+    if (KeyCode == VirtualKey::F5 && Index == Field::ChitDate) {
+        // The date field has the calendar for its lookup. The text stays in the field meanwhile,
+        // so that a calendar closed without a choice does not count as a change of the date.
+        KeyCode = 0;
+        const qint32 openOn = calendarStart(Text1(Index).text(), batch_.WorkDate);
+        const std::optional<QString> picked = pickInFront(lookups_, openOn);
+        // Without an answer the operator goes on keying in the field. If the program is ending,
+        // the controls are left untouched.
+        if (picked && !programEnding())
+            moveOnWithDate(Text1(Index), *picked);
+        return;
+    }
     if (KeyCode == VirtualKey::F5) {
-        // F5 opens a lookup only from the G/L account, member and employee fields; it does nothing
-        // in the others.
+        // F5 opens a lookup only from the G/L account, member and employee fields; besides these
+        // and the date field above, it does nothing.
         const char *lookup = Index == Field::GlAccount ? "ombrel.exe AR"
             : Index == Field::Member                   ? "tassip.exe"
             : Index == Field::Employee                 ? "wennic.exe"
@@ -149,18 +188,12 @@
     const QString before = Text1(Field::ChitDate).text();
     Text1(Field::ChitDate).setText(QString());
     DoEvents();
-    // The window's hold on the top is released so the picker can show; changeEvent restores it
-    // when the window is active again.
-    lookups_.releaseTopmost();
-    const std::optional<QString> picked = PickDate();
+    const std::optional<QString> picked = pickInFront(lookups_, 0);
     // If the program is ending while the picker is open, the controls are left untouched.
     if (programEnding())
         return;
-    // No answer from the picker leaves the date the field had.
-    Text1(Field::ChitDate).setText(picked.value_or(before));
-    DoEvents();
-    // A picked date moves on as Enter would.
-    SendKeyString(u"{TAB}"_s);
+    // No answer from the picker leaves the date the field had; the focus moves on either way.
+    moveOnWithDate(Text1(Field::ChitDate), picked.value_or(before));
 }
 
 void Arinput::Text1_MouseDown(int Index, int, int, double, double)
